The side-by-side comparison of the INI snapshot with the scanner can only catch a difference in a name it asks for. Both readers take long lines in pieces of at most 511 bytes, yet the names come from whole lines, so a key or second header found only in a later piece is not looked up. A name containing a NUL byte is dropped altogether, though its beginning is a valid name. Please make the comparison ask for those names too, and cover them in both the hand-made and the generated files. No name asked for today should be lost.

The comparison is only as strong as its list of names. `CandidateNames` builds that list, and a section or key that it leaves out is a lookup on which the snapshot and the scanner could disagree without any test noticing. So I start from what the function collects today and compare it with what the readers can actually find in a file.

Today `CandidateNames` splits the bytes at each newline and treats the result as one unit. From a line it takes the text between the first `[` and the next `]`, the text before the first `=`, and the text before the first `:`. The header of the snapshot promises the same line pieces of at most 511 bytes as the scanner, so for a longer line the unit that the readers see is a piece, not the line. The two views differ exactly where a snapshot index is most likely to go wrong.

A concrete input shows the gap. Take `[S]`, then a line made of `k=`, 509 letters `v` and `second=in piece two`. The first 511 bytes are `k=` and the letters, so the second piece is `second=in piece two`, which reads as a key of its own. The present lines find the first `=` right after `k`, so the key list is the empty name, `k`, `K` and `missing`. Nothing asks for `second`, and an index that missed that key would still pass on this file.

Headers have the same problem. If a line starts with `[S]`, continues with 508 letters `x` and ends with `[Later]`, the first bracket pair gives `S` and the search stops there. The second header fills the start of the second piece, but `Later` is not in the section list. A key on the following line is then compared under other sections, but not under the one that probably holds it.

The NUL case is separate but has the same effect. `AddVariants` returns at once when the name contains a NUL, with the remark that no C string can name it. That is true of the full name, but the part before the NUL is a perfectly good C string, and it is what a reader built on C strings could mistake for the key. For a line `only`, NUL, `=x`, the present code adds nothing, so whether both readers agree about `only` is left unchecked unless another line happens to mention it.

For the pieces, I move the search for brackets and separators into a helper, `AddNamesIn`, which works on any stretch of text. `CandidateNames` calls it on the whole line as before, and when the line is longer than `PIECE_SIZE` it also calls it on each 511-byte slice. On the example above, the first slice gives `k` again and the second gives `second` and its upper-case form `SECOND`.

I considered replacing the whole-line search with the slices, which would be shorter. That would lose names, though. With 509 letters `a` followed by `split=right half`, the whole line yields the 514-byte key ending in `split`, while the slices yield no key from the first piece and `lit` from the second. The long key is exactly what a reader that forgot about pieces would answer to, so it has to stay in the list. Because the results go into a `std::set`, searching twice costs no duplicate lookups.

For NUL bytes, `AddVariants` now cuts the name at the first NUL and carries on with the blank and case variants. `find` returns `npos` when there is no NUL, and `substr(0, npos)` is then the whole name, so ordinary names go through unchanged. If the NUL comes first, the name becomes empty, and the empty name is already in both sets. I do not ask for the text after a NUL, since that would be a different question from where a C string ends.

The slicing has one boundary to get right. The newline is not part of `line`, so a line of exactly 511 bytes fills one piece and leaves only the newline for the next, which holds no name. That is why the condition is `line.size() > PIECE_SIZE` and not `>=`. A line of 512 bytes gives a second slice of one byte, which matches pieces of at most 511 bytes.

The hand-made files then need content that uses the new names. I add values that put the end of the line at the boundary: with 508 letters the newline is the 511th byte, with 509 the value fills the piece, and with 510 one letter spills over. Each is followed by a `next` key, so losing the start of the following line would show. Beyond those come keys held by a second or a third piece, names cut at a boundary, a second header in its own piece, and names that end at a NUL. The third-piece key has the value `42 apples`, which also gives a number parser something to stop at.

The generator has the matching weakness: the tails it puts into long lines are always `k=tail` or `[S]`, and the boundary text is always `k = boundary` or `[S] boundary`. Since `k` and `S` are in the lists from the start, those pieces exercise little of the name collection. I draw the names from `keyNames` and `sectionNames` instead, including the empty ones and the ones with blanks. This shifts the random sequence, so the fixed seed now produces different files, which is acceptable because nothing should depend on one particular generated text.

More names mean more lookups, and each scanner call opens the file and reads it from the top. Apart from names cut at a NUL byte, the growth is limited to long lines, where a line of about 1600 bytes adds at most four slices, each with at most one header and two keys before the variants. I expect that to be tolerable for files this small, but the running time of the generated test still has to be checked.

If the name collection regressed, the comparison would quietly become weaker again and stay green. So I add a test that calls `CandidateNames` directly and checks for `Later`, `second`, `lit`, `only` and `Cut`, along with the upper-case forms of the first two and the long whole-line key. It needs no assumption about either reader, because the expected names follow from the bytes alone.

The comparison itself still states only that both readers agree, which is what the snapshot's header promises for every lookup, so I do not add fixed answers for the long lines. One small thing changes in the failure output: the trace printed the first 60 bytes, and several files with long values share those bytes. Putting the file's size in front tells the 508-, 509- and 510-letter cases apart.

@@ -20,10 +20,12 @@
 
 const int BUFFER_SIZES[] = {1, 2, 7, 64, 511, 512, 513, 2048};
 
+// Both readers take a line in pieces of at most this many bytes.
+const size_t PIECE_SIZE = 511;
+
 void AddVariants(std::set<std::string>& names, std::string name) {
-  if (name.find('\0') != std::string::npos) {
-    return;  // no C string can name it
-  }
+  // A C string ends at its first NUL, so ask for what stands before it.
+  name = name.substr(0, name.find('\0'));
   names.insert(name);
   const size_t first = name.find_first_not_of(" \t\r");
   if (first != std::string::npos) {
@@ -35,8 +37,27 @@
   names.insert(name);
 }
 
-// Sections and keys worth asking for in a file: every header name and key
-// the file could hold (with case and blank variants), and names it lacks.
+// Adds the names that one stretch of text could hold: the header between its
+// first brackets, and what stands before its first '=' and its first ':'.
+void AddNamesIn(const std::string& text, std::set<std::string>& sectionNames,
+                std::set<std::string>& keyNames) {
+  const size_t open = text.find('[');
+  const size_t close = open == std::string::npos ? open : text.find(']', open);
+  if (close != std::string::npos) {
+    AddVariants(sectionNames, text.substr(open + 1, close - open - 1));
+  }
+  for (char separator : {'=', ':'}) {
+    const size_t found = text.find(separator);
+    if (found != std::string::npos) {
+      AddVariants(keyNames, text.substr(0, found));
+    }
+  }
+}
+
+// Sections and keys worth asking for in a file: the header names and keys
+// it could hold (with case and blank variants), and names it lacks. A long
+// line is searched whole and then piece by piece, because a later piece can
+// hold a key or a header of its own.
 void CandidateNames(const std::string& bytes, std::vector<std::string>* sections,
                     std::vector<std::string>* keys) {
   std::set<std::string> sectionNames = {"", "S", "missing"};
@@ -46,15 +67,10 @@
     size_t end = bytes.find('\n', start);
     end = end == std::string::npos ? bytes.size() : end;
     const std::string line = bytes.substr(start, end - start);
-    const size_t open = line.find('[');
-    const size_t close = open == std::string::npos ? open : line.find(']', open);
-    if (close != std::string::npos) {
-      AddVariants(sectionNames, line.substr(open + 1, close - open - 1));
-    }
-    for (char separator : {'=', ':'}) {
-      const size_t found = line.find(separator);
-      if (found != std::string::npos) {
-        AddVariants(keyNames, line.substr(0, found));
+    AddNamesIn(line, sectionNames, keyNames);
+    if (line.size() > PIECE_SIZE) {
+      for (size_t piece = 0; piece < line.size(); piece += PIECE_SIZE) {
+        AddNamesIn(line.substr(piece, PIECE_SIZE), sectionNames, keyNames);
       }
     }
     start = end + 1;
@@ -136,9 +152,9 @@
         while (longLine.size() < target) {
           const int piece = std::uniform_int_distribution<int>(0, 5)(random);
           if (piece == 0) {
-            longLine += "k=tail";
+            longLine += std::string(pick(keyNames)) + "=tail";
           } else if (piece == 1) {
-            longLine += "[S]";
+            longLine += std::string("[") + pick(sectionNames) + "]";
           } else if (piece == 2) {
             longLine += std::string(1, '\0');
           } else {
@@ -148,7 +164,8 @@
         if (chance(50)) {
           // Put something meaningful exactly at a piece boundary.
           longLine.resize(511 - (text.size() % 7 == 0 ? 0 : 1), 'y');
-          longLine += chance(50) ? "k = boundary" : "[S] boundary";
+          longLine += chance(50) ? std::string(pick(keyNames)) + " = boundary"
+                                 : std::string("[") + pick(sectionNames) + "] boundary";
         }
         text += longLine;
         break;
@@ -186,15 +203,54 @@
       "[S]\n" + std::string(511, 'a') + "k=at the boundary\n",
       "[S]\nk=" + std::string(505, 'w') + "\n",
       "[S]\nk=" + std::string(506, 'w') + "\n",
+      // A piece filled by the newline, filled by the value, and one byte over.
+      "[S]\nk=" + std::string(508, 'w') + "\nnext=1\n",
+      "[S]\nk=" + std::string(509, 'w') + "\nnext=2\n",
+      "[S]\nk=" + std::string(510, 'w') + "\nnext=3\n",
+      // Keys that only a second or a third piece holds.
+      "[S]\nk=" + std::string(509, 'v') + "second=in piece two\n",
+      "[S]\nk=" + std::string(509, 'v') + std::string(511, 'w') + "third = 42 apples\n",
+      // A piece boundary inside a key, and one between a key and its '='.
+      "[S]\n" + std::string(509, 'a') + "split=right half\n",
+      "[S]\n" + std::string(507, 'a') + "last=value only\n",
+      // A second header on the line, at the start of the second piece.
+      "[S]" + std::string(508, 'x') + "[Later]\nin=later\n",
+      // Names that stand only before a NUL byte.
+      "[S]\nonly" + std::string(1, '\0') + "=x\n[Cut" + std::string(1, '\0') + "Off]\nk=in cut\n",
       // No final newline, and a file of nothing but blanks.
       "[S]\nk=last",
       " \t\n\n\r\n",
       "",
   };
   for (const std::string& bytes : files) {
-    SCOPED_TRACE(bytes.substr(0, 60));
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes: " + bytes.substr(0, 60));
     ExpectSameAnswers(bytes);
   }
+}
+
+// The comparison is blind to a name it does not ask for, so the list of
+// names is checked on its own.
+TEST(IniSnapshot, ComparisonAsksForNamesInLaterPiecesAndBeforeNulBytes) {
+  const std::string nul(1, '\0');
+  const std::string bytes = "[S]" + std::string(508, 'x') + "[Later]\n" +
+                            "k=" + std::string(509, 'v') + "second=2\n" +
+                            std::string(509, 'a') + "split=3\n" +
+                            "only" + nul + "=4\n" +
+                            "[Cut" + nul + "Off]\n";
+  std::vector<std::string> sections;
+  std::vector<std::string> keys;
+  CandidateNames(bytes, &sections, &keys);
+  const std::set<std::string> askedSections(sections.begin(), sections.end());
+  const std::set<std::string> askedKeys(keys.begin(), keys.end());
+
+  for (const char* section : {"", "S", "missing", "Later", "LATER", "Cut"}) {
+    EXPECT_EQ(1u, askedSections.count(section)) << "[" << section << "]";
+  }
+  for (const char* key : {"", "k", "missing", "second", "SECOND", "lit", "only"}) {
+    EXPECT_EQ(1u, askedKeys.count(key)) << key;
+  }
+  // The key as a reader without pieces would see it.
+  EXPECT_EQ(1u, askedKeys.count(std::string(509, 'a') + "split"));
 }
 
 TEST(IniSnapshot, AnswersLikeTheScannerOnGeneratedFiles) {
